The carrier report tests promise more than they enforce. A refused setup request is meant to stop the test, but today the test carries on and compares the report of a carrier that never reached the intended state, so the real cause is followed by a misleading second failure. The test for every LED of every FRU counts five objects but reads the text of just one, so wrong descriptions of the others pass there. A refused setup step should end its test at once, and that test should check each LED of the sample carrier, in order.

Two things in these tests do not do what they say. The comment on `Ask` states that any completion code other than 0 stops the test, and `DescribesEveryLEDOfEveryFRU` claims in its name to cover every LED. Neither holds, and both weaken what a green or red result tells me about `DescribeLEDs` and `DescribeControls`.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` records a fatal failure and then returns from the function that contains it. Here that function is `Ask`, not the test body. A plain call such as `Ask(0x07, {0, 0, 1, 50, 30, 4})` therefore comes back normally even when the carrier refused the request, and the next statement runs.

Take the blink test and suppose the carrier answered that request with 0xCC. Under the present lines `Ask` reports the mismatch, then `Describe(1)` is compared with the override text. The LED would probably still be in local mode with `"override":null`, so a long JSON mismatch follows that says nothing new. The controls test is worse, because three requests run in a row: if the first is refused, the other two still go out, and the counts in the final comparison are wrong for a reason that lies further up. With the new lines the test ends at the refused request.

I wrap each `Ask` call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a fatal failure was recorded meanwhile, and returns from the test body if so. It also reports the line of the call, which helps in the controls test, where two of the three requests are identical and a location inside `Ask` cannot tell them apart. The arguments contain braces and commas, but they sit inside the parentheses of the `Ask` call, so the macro still receives a single argument.

I considered throwing from `Ask` instead, which would leave the callers as they are. That relies on GoogleTest catching exceptions, which can be switched off, and it would give up the plain `ASSERT_EQ` output with expected and actual values. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget. The comment on `Ask` has to change as well, since it should tell the next author that the wrapper is what ends the test.

The second cause is simpler. `DescribesEveryLEDOfEveryFRU` checks `SizeIs(5)` and then compares only `Describe(1)`. Suppose `DescribeLEDs` gave the LEDs of FRU 2 the site `"board"` instead of `"amc"`. There would still be five objects and position 1 would still be right, so this test would pass. With the whole list compared, the elements at positions 2, 3 and 4 no longer match, and the output names the first of them.

I use a single `ElementsAre` over the full result rather than several more `EXPECT_EQ` calls on `Describe`. It demands exactly five elements, so it includes the old size check, and it fixes their order too. The text for FRU 0's LED 1 stays the same character for character, only moved into the list as its second element. `SizeIs` then has no use left in this test, so its using declaration gives way to the ones for the new matchers.

The expected values follow from the sample carrier. FRU 0 has the blue LED and LED 1, FRU 2 has LEDs 0, 2 and 5, and FRU 7 has none. The panel keeps LEDs by id, so rising order within a FRU is what I expect. LEDs start off and without an override unless the blade says otherwise, which gives the blue and green LEDs the same shape as the red one that is already checked, with their own colour. LED 5 of FRU 2 is the exception, because it has no local control. For it I check the leading fields that identify it and `"local":null`. I do not want to guess which mode word the report uses for an LED that is neither locally driven nor overridden, and the lamp-test case already compares that LED's complete text.

What these tests should pin down afterwards is that each LED is reported under its own FRU, site and number, that the objects come in a fixed order, and that no report is judged after a refused setup request. Requests that are accepted behave as before: the wrapper lets the test continue, and the comparisons after it are untouched.

@@ -7,16 +7,19 @@
 
 using namespace bladesim;
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
 
 // The clock starts one hour after its epoch, so lamp-test end times stay well clear of zero.
 class CarrierReport : public testing::Test {
 protected:
-    // Only used for setup steps, so any completion code other than 0 stops the test.
+    // Only used for setup steps, so any completion code other than 0 is a fatal failure. ASSERT_EQ
+    // returns from this function only, so tests call it within ASSERT_NO_FATAL_FAILURE, which
+    // stops them.
     void Ask(uint8_t command, const std::vector<uint8_t>& data) {
         ASSERT_EQ(m_carrier.Answer(command, data, m_now).at(0), 0);
     }
@@ -31,19 +34,31 @@
 } // namespace
 
 TEST_F(CarrierReport, DescribesEveryLEDOfEveryFRU) {
-    EXPECT_THAT(DescribeLEDs(m_carrier, m_now), SizeIs(5));
-    // Position 1 is FRU 0's LED 1, still under local control, so override is null and mode is
-    // local.
-    EXPECT_EQ(Describe(1),
-              R"({"fru":0,"led":1,"site":"board","number":5,"mode":"local","state":"off","on_ms":0,"off_ms":0,)"
-              R"("color":"red","local":{"state":"off","on_ms":0,"off_ms":0,"color":"red"},"override":null,)"
-              R"("lamp_test_left_ms":0})");
+    // FRU 7 has no LEDs, so these are the ones of FRU 0 and FRU 2. The first four are still under
+    // local control, so override is null and mode is local. The last one has no local control, so
+    // local is null.
+    EXPECT_THAT(
+        DescribeLEDs(m_carrier, m_now),
+        ElementsAre(
+            R"({"fru":0,"led":0,"site":"board","number":5,"mode":"local","state":"off","on_ms":0,"off_ms":0,)"
+            R"("color":"blue","local":{"state":"off","on_ms":0,"off_ms":0,"color":"blue"},"override":null,)"
+            R"("lamp_test_left_ms":0})",
+            R"({"fru":0,"led":1,"site":"board","number":5,"mode":"local","state":"off","on_ms":0,"off_ms":0,)"
+            R"("color":"red","local":{"state":"off","on_ms":0,"off_ms":0,"color":"red"},"override":null,)"
+            R"("lamp_test_left_ms":0})",
+            R"({"fru":2,"led":0,"site":"amc","number":3,"mode":"local","state":"off","on_ms":0,"off_ms":0,)"
+            R"("color":"blue","local":{"state":"off","on_ms":0,"off_ms":0,"color":"blue"},"override":null,)"
+            R"("lamp_test_left_ms":0})",
+            R"({"fru":2,"led":2,"site":"amc","number":3,"mode":"local","state":"off","on_ms":0,"off_ms":0,)"
+            R"("color":"green","local":{"state":"off","on_ms":0,"off_ms":0,"color":"green"},"override":null,)"
+            R"("lamp_test_left_ms":0})",
+            AllOf(StartsWith(R"({"fru":2,"led":5,"site":"amc","number":3,)"), HasSubstr(R"("local":null)"))));
 }
 
 TEST_F(CarrierReport, DescribesAnOverrideThatBlinks) {
     // The request is group 0, FRU 0, LED 1, function 50, on-duration 30, color 4. The JSON gives
     // off_ms 500 and on_ms 300, so both durations count in tens of milliseconds.
-    Ask(0x07, {0, 0, 1, 50, 30, 4});
+    ASSERT_NO_FATAL_FAILURE(Ask(0x07, {0, 0, 1, 50, 30, 4}));
     EXPECT_EQ(
         Describe(1),
         R"({"fru":0,"led":1,"site":"board","number":5,"mode":"override","state":"blink","on_ms":300,"off_ms":500,)"
@@ -54,7 +69,7 @@
 TEST_F(CarrierReport, DescribesALampTestOfAnLEDWithoutLocalControl) {
     // Lamp test 0xFB for 20 units, default color 0x0F. After 500 ms, 2000 - 500 = 1500 ms are
     // left, and the LED has no local control, so local is null.
-    Ask(0x07, {0, 2, 5, 0xFB, 20, 0x0F});
+    ASSERT_NO_FATAL_FAILURE(Ask(0x07, {0, 2, 5, 0xFB, 20, 0x0F}));
     m_now += 500ms;
     EXPECT_EQ(Describe(4),
               R"({"fru":2,"led":5,"site":"amc","number":3,"mode":"lamp-test","state":"on","on_ms":0,"off_ms":0,)"
@@ -71,9 +86,9 @@
 TEST_F(CarrierReport, DescribesTheControls) {
     // Two equal controls for FRU 2 in a row make one entry counted 2. Entries keep the order in
     // which they first came.
-    Ask(0x04, {0, 2, 0});
-    Ask(0x04, {0, 2, 0});
-    Ask(0x04, {0, 0, 3});
+    ASSERT_NO_FATAL_FAILURE(Ask(0x04, {0, 2, 0}));
+    ASSERT_NO_FATAL_FAILURE(Ask(0x04, {0, 2, 0}));
+    ASSERT_NO_FATAL_FAILURE(Ask(0x04, {0, 0, 3}));
     EXPECT_THAT(DescribeControls(m_carrier),
                 ElementsAre(R"({"fru":2,"option":0,"count":2})", R"({"fru":0,"option":3,"count":1})"));
 }
